A SelectableList can show a different choice from the one its result cell holds. If other code writes the cell, the rows keep their old marks. If a watcher of the cell answers a tap by putting another key there, the tapped row still ends up selected. The user then sees one option checked while the program uses another.

The rows should follow the result cell whoever writes it, and a key without a row should leave none selected. The row marked at construction stays until the cell changes or select runs. When the choice moves, the old row should be cleared before the new one is marked.

The list holds the choice in two places: the result cell, which the rest of the program reads, and one truth-value cell per row, which decides what the row paints. The only code that brings the two together after construction is the loop in select. It writes the key to result_ and then sets each row's cell to whether row->key() equals the key argument. The two agree only when every write goes through select and nothing else happens during it.

The first way they drift apart is a direct write. result_ is a shared cell, so its owner can set it without calling select. build does watch it, but its body is only watch(result_), which asks for another build and touches no row. Take keys a, b and c, with a marked at construction. If other code sets the cell to "c", row a stays selected and row c does not.

The second way is re-entrancy. StateCell::set notifies its watchers before it returns, so result_->set(key) in select can run arbitrary code. Suppose a watcher refuses "b" and puts "a" back. When set returns, the cell holds "a", but the loop still compares against the argument and marks b. It makes no difference whether the watcher wrote the cell or called select("a"): in the latter case the inner call marks a correctly, and the outer loop then overwrites that with b.

Both cases have one cause: the rows are derived from the argument of one particular call, when they ought to be derived from the cell. So I want a single routine, markRows, that reads the result cell and sets the rows from it, and I want it to run on each change of the cell. A watch on result_ made in the constructor does that, with the list as its context so that it ends with the list.

The obvious alternative is to do the marking in build, since build already watches the cell. I decide against it because a build is not the same event as a change of the cell. The first build and one caused by refresh happen without any write, and at that point the cell may hold something other than selectedKey. The constructor's key is only meant to mark a row, so a build that copied the cell into the rows would wipe that mark. A watch fires on real changes alone, which is the distinction I need. A build is also probably deferred by a scheduler, so the rows would lag behind the cell for a while.

select still has to mark the rows itself after the write. A cell notifies nobody when the new value equals the old one. If the list is constructed with a marked while the cell already holds "b", then select("b") changes nothing in the cell and the watch stays silent, yet row b must become selected. Calling markRows after set covers this. When the watch has already done the work, the second pass finds every row's cell at its right value and triggers no repaint.

Inside markRows I read result.value() for each comparison and do not copy the key once at the start. Row cells have watchers as well, and selectedCell is public, so a watcher of a row could start another selection while the loop is running. With a copied key the outer loop would go on marking the older choice after the inner one had finished. With a fresh read it carries on towards whatever the cell holds now, and its remaining writes change nothing.

The order of the writes also deserves care. The present loop goes through the rows from top to bottom, so when the choice moves from c up to a, row a becomes true while row c is still true. A watcher of a's cell can see two selected rows in a single-choice list. I use two passes: first every row whose key differs is set to false, then the matching row is set to true. In between no row is selected, which is the lesser evil, and painting is not affected because a row only calls update when its cell changes.

Here is the refusal case with values. The keys are a, b and c, the cell holds "a" and row a is marked. A tap on b runs select("b"), and a watcher puts "a" back. Under the present lines the cell ends at "a" and the rows at false, true, false. Under the new lines the write of "b" marks b, the write of "a" marks a again through the same watch, and the final markRows in select reads "a". The rows end at true, false, false, which agrees with the cell.

A key without a row keeps its meaning. select with such a key clears all the rows today while the cell still takes the key, and markRows gives the same result because the second pass finds no match. The same now holds for a direct write, so setting the cell to an empty string clears the marks unless an item has an empty key. That is a visible difference for any code that resets the cell and expects the old row to stay checked. I think it is the right one, but the pages that own such cells still have to be checked for it.

Two smaller effects follow from watching in the constructor. Watching a cell runs its initializer, so that now happens when the list is constructed and no longer waits for the first build. Also, watchers are probably called in the order in which they were connected, so code that watched the cell before the list existed still runs before the rows are marked. Code that connects later finds them up to date, whereas today the rows are set only after set has returned.

The existing callers should be fine. The language page calls select with the current language, and the tests click rows and then ask row(...)->isSelected(). Those paths still go through select and end with the matching row marked, provided nothing writes a different key in between. No signature changes, and the helper is local to this source file because it needs only the rows and the cell.

A test should pin down five things. A direct write to the result cell moves the mark, and a direct write of an unknown key clears it. A watcher that reverts a selection leaves the rows agreeing with the cell, both when it writes the cell and when it calls select. A list whose cell differs from selectedKey keeps its constructed mark through a refresh, and select with the value the cell already holds still marks that row. Finally, a watcher on an upper row's cell, triggered when the choice moves up, should find only that row selected.

@@ -1,9 +1,10 @@
 /*
  * Builds a column of rows from a JSON object and keeps the choice among them. A tap on a row sends
- * its key to select, which writes it to the result cell and then sets every row's own cell to
- * whether its key matches. Each row watches its cell and repaints, passing its state and label to
- * the row painter. The key given at construction only marks a row; the result cell is not written
- * until select runs.
+ * its key to select, which writes it to the result cell. The rows follow that cell: whenever it
+ * changes, whoever wrote it, every row's own cell is set to whether its key matches. Each row
+ * watches its own cell and repaints, passing its state and label to the row painter. The key given
+ * at construction only marks a row, until the result cell changes or select runs; the list does
+ * not write the result cell before select runs.
  */
 #include "controls/selectable_list.h"
 
@@ -19,6 +20,27 @@
 
 namespace {
 constexpr int checkSize = 20;
+
+// Brings the rows' own cells into line with the result cell: the row whose key it holds is
+// selected and the others are not. A key without a row leaves none selected.
+//
+// The result cell is read again for every row. Setting a row's cell calls its watchers, and one of
+// them may make another choice before the loop is done; the rest of the loop then works towards
+// that newer choice and does not bring the older one back.
+void markRows(const QList<SelectableListItem*>& rows, StateCell<QString>& result) {
+    // The earlier choice is cleared first. With a single pass, a choice that moves from the third
+    // row up to the first would have both selected for a moment, and a watcher could see it.
+    for (SelectableListItem* row : rows) {
+        if (row->key() != result.value()) {
+            row->selectedCell()->set(false);
+        }
+    }
+    for (SelectableListItem* row : rows) {
+        if (row->key() == result.value()) {
+            row->selectedCell()->set(true);
+        }
+    }
+}
 }
 
 void SelectableRowPainter::paint(QPainter& painter, const QRectF& rect) const {
@@ -111,6 +133,9 @@
             column->addWidget(row);
         }
     }
+    // The cell is shared, so others may write it as well, even in answer to a tap. The watch calls
+    // back on real changes alone, which leaves the mark of selectedKey in place until then.
+    result_->watch(this, [this] { markRows(rows_, *result_); });
 }
 
 SelectableListItem* SelectableList::row(const QString& key) const {
@@ -125,13 +150,15 @@
 
 void SelectableList::select(const QString& key) {
     result_->set(key);
-    for (SelectableListItem* row : std::as_const(rows_)) {
-        // Setting all rows, not just the tapped one, clears the earlier choice. A key without a
-        // row clears them all, though the result cell still takes it.
-        row->selectedCell()->set(row->key() == key);
-    }
+    // A cell that held key already notifies nobody, yet selectedKey may have marked another row, so
+    // the rows are marked here too. They are compared with the cell and not with key, because a
+    // watcher of the cell may have put a different key there before set returned. A key without a
+    // row clears them all, though the result cell still takes it.
+    markRows(rows_, *result_);
 }
 
 void SelectableList::build() {
+    // The rows are not marked here: a build also runs without any change of the result cell, on a
+    // refresh for one, and would then replace the mark of selectedKey by a key nobody has chosen.
     watch(result_);
 }
